The file cache tests check names, order and byte counts, but the fixture's read helper throws away the bytes it gets back. If a re-sort or a trim left one entry's data under another entry's name, a read of the right length would still pass. I want those reads to check the content they return, including after entries are reordered, dropped or cleared. The tests should also cover a destination shorter than the entry, and a caller that changes its buffer after storing it. All existing checks must stay, and the cache itself must not change.

The fixture has two helpers that most cases go through. AddAt advances the virtual clock and stores an entry filled with the first character of its name, and Hit looks a name up, reads it into a 64-byte buffer and returns what Get returned. The buffer is local to Hit and is never inspected. So AddAt already gives entries recognisable content, but Hit never uses it.

That matters because of what this cache does on each read. Get copies the entry, counts a hit, re-sorts and then trims, and a handle is only a position with the top bit set. A fault that paired a name with the wrong data, or copied from the wrong position, is the most harmful one such a cache can have, because the program would receive a different file without any error. The byte count cannot reveal it when the entries are equally long, and the cases around these helpers often use equal lengths.

Take A and B, both stored with 4 bytes. Under the present lines A holds 65 four times and B holds 66 four times. If a read of A returned B's data, Hit would still return 4, and an expectation of 4 would pass. With the new Hit, the buffer has to start with 65, 66, 67, 68. B's data would start with 66, 67, 68, 69, so the comparison fails and prints the name.

I change the fill as well as the check. A constant fill tells entries apart but not offsets: a 2-byte read that started at the fifth byte of A would look exactly like one that started at the first. A sequence that counts up from the first character of the name tells both apart. Content builds it with std::iota, which needs the numeric header. AddAt and the expectations share this one function, so the two sides cannot drift apart.

Hit also fills its buffer with 0xCC first and expects everything past the copied bytes to be untouched. The header promises that Get writes no more than the entry holds, and this checks that promise on every read that goes through the helper. A name that is not stored needs no special handling. Find gives 0, Get copies 0 bytes, and the expected buffer is then 0xCC throughout.

One limit of this design should be clear. Hit derives the expected content from the count that Get returned, so a truncated copy would match its own prefix. The length is therefore still the caller's job, which is why Hit keeps returning the count and each call compares it with a number. The alternative is to pass the expected length into Hit, but that would rewrite every existing call and gain nothing over the comparison already there.

AddAt currently ignores the result of Add. I make it expect 0, because the helper is meant for new names, and a return of 1 would mean that nothing was stored and that the rest of the case rests on a false start. For the calls that use it this follows from the header, which gives 1 only for a name that is already present.

I considered checking every stored entry after each operation from inside the fixture. That does not work here, because the only way to see the bytes is Get, and Get counts a hit and changes the order under test. An observer of that kind would disturb the very sequences the order cases pin down. So reads stay explicit, and I add them only where I can say what they do to the order.

The handle case is the natural place to tie positions to bytes. After the two additions the order is first.bmp, second.bmp. Reading 0x80000000 must give the content of the first name. That hit keeps first.bmp in front, so 0x80000001 must give the content of the second. Then both have one hit, the newer entry leads, and second.bmp must be found at 0x80000000. I place these reads before the reads with invalid handles, so they do not rely on how those behave internally.

For reordering in general I want one case with more entries and different lengths. Five names get 3, 5, 7, 9 and 11 bytes, and four rounds read all of them in sequences that step by 1, 2, 3 and 4 positions. Five is prime, so each round visits each name exactly once. The case needs no opinion on the intermediate orders, only that each name returns its own length and bytes. At the end every count is 4, so the order must be newest first, and the used total must be 35.

A short destination deserves its own case. With 6-byte entries A, B and C, a read of A into 2 bytes should return 2 and deliver 65, 66. It should still count as a hit, which moves the order from B, A, C to A, B, C. A following full read must return all 6 bytes, because a cache that cut the stored entry to the size of the reader would damage every later read. The used total stays at 18.

The cache must also own its bytes. Add takes a span, so the caller's buffer may be reused immediately afterwards, and a cache that kept a view would then return whatever is there later. The new case stores 8 bytes, overwrites the source with zeros and reads the entry back. Content for A starts at 65, so zeros cannot pass for it.

The trimming cases need reads that do not upset what follows. With a budget of 10, B and C remain after A is dropped, at 8 bytes. Reading both leaves them stored, and reading A gives 0. The 30-byte D still pushes out everything older, so the later expectations hold. In the lowered-budget case, A is read once more after B has gone, and B must give 0. Neither addition changes an existing expectation.

Clearing is the last gap. The case stores A again with 3 bytes after Clear but only looks at the result of Add. I read the entry into 5 bytes and expect three zeros followed by two untouched 0xCC bytes, with 3 bytes in use. If the former 20-byte entry survived in any form, the count, the content or the total would show it. That entry began with 65, not 0, so the two versions of A cannot be confused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 using Bytes = std::vector<uint8_t>;
 using Names = std::vector<std::string>;
 
+// The bytes AddAt stores under `name`: they count up from its first character, so that a copy
+// from another entry or from a wrong offset shows.
+Bytes Content(const std::string& name, size_t length) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(name[0]));
+    return bytes;
+}
+
 class FileCacheTest : public testing::Test {
 protected:
     void SetUp() override { backend_ = &platform::headless::InstallHeadless(); }
@@ -19,11 +28,17 @@
     // Each addition at its own time, so that the time sort has something to order.
     void AddAt(uint32_t advanceMs, const std::string& name, size_t length) {
         backend_->clock().Advance(advanceMs);
-        cache_.Add(name, Bytes(length, static_cast<uint8_t>(name[0])));
+        EXPECT_EQ(cache_.Add(name, Content(name, length)), 0) << name;
     }
+    // Reads with room to spare: what is copied must be the name's own content, and the rest of
+    // the buffer must stay untouched.
     size_t Hit(const std::string& name) {
-        Bytes out(64);
-        return cache_.Get(cache_.Find(name), out);
+        Bytes out(64, 0xCC);
+        const size_t copied = cache_.Get(cache_.Find(name), out);
+        Bytes expected = Content(name, copied);
+        expected.resize(out.size(), 0xCC);
+        EXPECT_EQ(out, expected) << name;
+        return copied;
     }
 
     platform::headless::HeadlessBackend* backend_ = nullptr;
@@ -55,6 +70,13 @@
     EXPECT_EQ(cache_.Find("third.bmp"), 0u);
     EXPECT_EQ(cache_.Contains("Second.Bmp"), 1);
     EXPECT_EQ(cache_.Contains("third.bmp"), 0);
+    // A handle copies the entry at its position; once both have a hit, the newer one leads.
+    Bytes bytes(4);
+    EXPECT_EQ(cache_.Get(0x80000000u, bytes), 4u);
+    EXPECT_EQ(bytes, Content(order[0], 4));
+    EXPECT_EQ(cache_.Get(0x80000001u, bytes), 4u);
+    EXPECT_EQ(bytes, Content(order[1], 4));
+    EXPECT_EQ(cache_.Find("second.bmp"), 0x80000000u);
     // A handle that names no entry copies nothing.
     Bytes out(8, 0xCC);
     EXPECT_EQ(cache_.Get(0, out), 0u);
@@ -88,6 +110,40 @@
     EXPECT_EQ(out, (Bytes{1, 1, 1, 1, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
+TEST_F(FileCacheTest, BytesStayWithTheirNamesThroughEveryReorder) {
+    const Names names{"A", "F", "K", "P", "U"};
+    for (size_t i = 0; i < names.size(); ++i) AddAt(1, names[i], 3 + 2 * i);
+    // Each round hits every name once, in a sequence of its own, so the order keeps changing.
+    for (size_t step = 1; step < names.size(); ++step) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t at = i * step % names.size();
+            EXPECT_EQ(Hit(names[at]), 3 + 2 * at) << "step " << step;
+        }
+    }
+    EXPECT_EQ(cache_.GetNames(), (Names{"U", "P", "K", "F", "A"}));
+    EXPECT_EQ(cache_.GetUsed(), 35u);
+}
+
+TEST_F(FileCacheTest, ShortBufferTakesTheStartAndCountsAHit) {
+    AddAt(1, "A", 6);
+    AddAt(1, "B", 6);
+    AddAt(1, "C", 6);
+    Bytes out(2);
+    EXPECT_EQ(cache_.Get(cache_.Find("A"), out), 2u);
+    EXPECT_EQ(out, Content("A", 2));
+    EXPECT_EQ(cache_.GetNames(), (Names{"A", "B", "C"}));
+    // The entry itself is not cut: the next read gets all of it.
+    EXPECT_EQ(Hit("A"), 6u);
+    EXPECT_EQ(cache_.GetUsed(), 18u);
+}
+
+TEST_F(FileCacheTest, StoredBytesDoNotFollowTheCallersBuffer) {
+    Bytes data = Content("A", 8);
+    EXPECT_EQ(cache_.Add("A", data), 0);
+    data.assign(data.size(), 0);
+    EXPECT_EQ(Hit("A"), 8u);
+}
+
 TEST_F(FileCacheTest, BudgetDropsFromTheEndOfTheOrder) {
     cache_.SetLimit(10);
     AddAt(1, "A", 4);
@@ -96,6 +152,10 @@
     AddAt(1, "C", 4);
     EXPECT_EQ(cache_.GetNames(), (Names{"B", "C"}));
     EXPECT_EQ(cache_.GetUsed(), 8u);
+    // What stays keeps its own bytes; the dropped name copies nothing.
+    EXPECT_EQ(Hit("B"), 4u);
+    EXPECT_EQ(Hit("C"), 4u);
+    EXPECT_EQ(Hit("A"), 0u);
 
     // An entry larger than the budget drops every older one and is stored anyway; it stays
     // above the budget until the next hit trims it first.
@@ -114,6 +174,10 @@
     EXPECT_EQ(cache_.GetNames().size(), 2u);
     EXPECT_EQ(Hit("A"), 20u);
     EXPECT_EQ(cache_.GetNames(), (Names{"A"}));
+    EXPECT_EQ(cache_.GetUsed(), 20u);
+    // The trim leaves the bytes of A whole and those of B out of reach.
+    EXPECT_EQ(Hit("A"), 20u);
+    EXPECT_EQ(Hit("B"), 0u);
 }
 
 TEST_F(FileCacheTest, ClearEmptiesEverything) {
@@ -122,6 +186,11 @@
     EXPECT_EQ(cache_.GetNames(), (Names{}));
     EXPECT_EQ(cache_.GetUsed(), 0u);
     EXPECT_EQ(cache_.Add("A", Bytes(3, 0)), 0);
+    // The name comes back with its new bytes alone.
+    Bytes out(5, 0xCC);
+    EXPECT_EQ(cache_.Get(cache_.Find("A"), out), 3u);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0xCC, 0xCC}));
+    EXPECT_EQ(cache_.GetUsed(), 3u);
 }
 
 }  // namespace
